The start screen handles a short text area badly. Its texts keep the blank rows of the 78 x 23 layout even when those rows no longer fit, so a text area five rows high loses the title while rows beside the other texts stay empty, and an area one row high shows nothing. When the layout's rows do not fit, the texts should close up and use the rows there are, with the title kept longest. Where every text narrow enough for the area already has a row, the start screen must look as it does now. This matters in small terminals, where the title carries the version.

DrawStartScreen treats height as a single offset. It computes rowShift as (height - LayoutHeight) / 2 and adds that one value to the row of each entry, so the distances between the texts are fixed. The three texts stand at rows 9, 11 and 14 of a 23-row layout, which means they always span six rows, three of them blank. Any entry that lands above row 1 or below height is then skipped.

That is fine while six rows are available. Below that, the skip removes texts although there is room for them. With three texts, three rows are enough to show everything, yet the present arithmetic never uses the blank rows to make room. What survives is also arbitrary: the block moves up by the shift, so the title is the first to fall off the top, and the title is the one text that carries TAVLO_VERSION.

An area of 78 x 5 shows it. The shift is (5 - 23) / 2 = -9, so the rows become 0, 2 and 5. The title at row 0 is dropped, while rows 1, 3 and 4 are empty. At height 3 the shift is -10, the rows are -1, 1 and 4, and only the description is drawn. At height 1 the shift is -11, the rows are -2, 0 and 3, and the area is blank.

The width makes it worse. In an area 20 columns wide and 5 rows high, the description and the hint are too wide and are rightly left out. The title fits the width if the version string is short, but it gets row 0, so nothing is shown at all in an area that could easily hold it.

I want the ordinary picture to stay exactly as it is, so the first decision is when to depart from the layout. The condition I choose is that some entry narrow enough for the width would get a row outside the area. Entries that are too wide do not count, because they are skipped whatever their row is. If no fitting entry is lost, each entry gets the old shift and the result is identical. In a 78 x 10 area the shift is -6 and the rows are 3, 5 and 8, both now and afterwards. Even at height 6 the shift of -8 gives rows 1, 3 and 6, so the layout is still used there.

When the layout does not fit, PlaceRows puts the fitting entries on adjacent rows and centres that block. At 78 x 5 there are three of them, the first row is (5 - 3) / 2 + 1 = 2, and the texts stand at rows 2, 3 and 4. At height 3 they fill rows 1 to 3. At height 2 the title and the description remain, and at height 1 only the title does. In the area 20 columns wide and 5 rows high, a title that fits is alone and goes to row 3.

Clamping each row into the area, in the way column is clamped, looks like the obvious alternative, but it fails. At height 1 it would put the three texts on the same row, each overwriting the one before. Shrinking the gaps gradually, so that height 5 keeps one or two blank rows, would look slightly nicer. It needs a rule for which gap to close first, though, and that is a lot of machinery for heights 4 and 5 alone. Dropping the blank rows together is easy to predict.

The placement works from StartText and returns a shift per entry rather than a finished row. The drawing loop already has the layout row in hand and adds a shift to it, so it only needs the shift that belongs to the current entry. An entry without a place gets the negative of its own row, which brings it to row 0, and the existing test for row < 1 then leaves it out. The loop must step its entry index before that test can skip an entry, so I advance it in the same statement that applies the shift.

Packing gives the order of StartText a meaning it did not have before: it is the order from top to bottom, and also the order in which texts are kept. An entry inserted out of row order would be fine in the full layout and swapped in a short area. A static_assert that the rows increase catches that at build time, and a comment at the array says what the order decides. A height of 0 or less is harmless, because then no entry is counted as shown and each one ends at row 0.

The callers in the editor's start and its main loop pass no arguments and need no change. They get more texts in short areas and the same picture elsewhere. The counter CellsWritten probably rises accordingly in those short areas, since more text is written, and any unit test that fixes the loss of a row in a very short area still has to be checked against the wanted behaviour.

A test should pin down both sides of the boundary: at 78 x 6 the rows are 1, 3 and 6, and at 78 x 5 they are 2, 3 and 4. Heights 2 and 1 should show that the title is kept longest. An area of 38 x 5 is worth a case too, because the 54-character description does not fit while the 36-character hint does. With a title that also fits, those two texts should stand on rows 2 and 3, with no hole where the description would have been.

@@ -18,7 +18,8 @@
 };
 
 // Laid out for the 78 x 23 text area inside the frame of an 80 x 25 screen;
-// other screens get the same layout moved to the middle of their text area.
+// other screens get the same layout moved to the middle of their text area,
+// and an area too short for its rows gets the texts without the blank rows.
 constexpr int LayoutWidth = 78;
 constexpr int LayoutHeight = 23;
 
@@ -27,11 +28,22 @@
     return StartEntry{uint8_t((LayoutWidth - int(text.size())) / 2 + 1), row, text};
 }
 
+// From top to bottom, which is also the order of importance: an area with
+// fewer rows than texts leaves out the last ones.
 constexpr StartEntry StartText[] = {
     Centred(9, "Tavlo " TAVLO_VERSION),
     Centred(11, "A small full-screen text editor for the Linux terminal"),
     Centred(14, "Open a file, then press F1 for help."),
 };
+
+constexpr bool RowsGoDown()
+{
+    for (size_t i = 1; i < std::size(StartText); ++i)
+        if (StartText[i].row <= StartText[i - 1].row)
+            return false;
+    return true;
+}
+static_assert(RowsGoDown(), "a short area would show the texts in another order");
 
 constexpr size_t StoredSize()
 {
@@ -69,6 +81,54 @@
 }
 static_assert(OnlyTheLastByteIsZero(), "a stored byte of 0 would end the table early");
 
+// How far each entry of StartText moves down from its row in the layout.
+using EntryShifts = std::array<int, std::size(StartText)>;
+
+constexpr bool FitsWidth(const StartEntry& entry, int width)
+{
+    return int(entry.text.size()) <= width;
+}
+
+// Whether the layout, moved by `shift`, has a row inside the area for every
+// entry that fits the width.
+constexpr bool LayoutFits(int width, int height, int shift)
+{
+    for (const StartEntry& entry : StartText) {
+        const int row = entry.row + shift;
+        if (FitsWidth(entry, width) && (row < 1 || row > height))
+            return false;
+    }
+    return true;
+}
+
+// The layout in the middle of the area where its rows fit; otherwise the
+// entries that fit the width on adjacent rows, as many as there are rows
+// for. An entry without a place is moved to row 0, outside the area.
+constexpr EntryShifts PlaceRows(int width, int height)
+{
+    EntryShifts shifts{};
+    const int layoutShift = (height - LayoutHeight) / 2;
+    if (LayoutFits(width, height, layoutShift)) {
+        for (int& shift : shifts)
+            shift = layoutShift;
+        return shifts;
+    }
+    int shown = 0;
+    for (const StartEntry& entry : StartText)
+        if (FitsWidth(entry, width) && shown < height)
+            ++shown;
+    int row = (height - shown) / 2 + 1;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const bool placed = shown > 0 && FitsWidth(StartText[i], width);
+        shifts[i] = (placed ? row : 0) - StartText[i].row;
+        if (placed) {
+            ++row;
+            --shown;
+        }
+    }
+    return shifts;
+}
+
 } // namespace
 
 void DrawStartScreen()
@@ -77,7 +137,9 @@
     DrawColor = 7;
     ClearOutputWindow();
     const int width = OutputWindow.Width(), height = OutputWindow.Height();
-    const int columnShift = (width - LayoutWidth) / 2, rowShift = (height - LayoutHeight) / 2;
+    const int columnShift = (width - LayoutWidth) / 2;
+    const EntryShifts rowShifts = PlaceRows(width, height);
+    size_t entry = 0; // index in StartText of the entry being drawn
     char text[256];
     for (size_t at = 0; StartScreenTable[at] != 0;) {
         int column = StartScreenTable[at] ^ 0x80;
@@ -88,8 +150,8 @@
         at += 3 + size_t(length);
         // A text is shown whole or not at all: on a narrow screen it moves
         // left to stay inside the text area, and one wider than all of it,
-        // like a row below the area, is left out.
-        row += rowShift;
+        // like one that PlaceRows has no row for, is left out.
+        row += rowShifts[entry++];
         column = std::max(1, std::min(column + columnShift, width - length + 1));
         if (row < 1 || row > height || length > width)
             continue;
